The URL request tests say nothing about a request's body stream, or about cellular access, pipelining and the network service type. A request could then keep a body and a stream together, or start with a wrong option default, and the tests would still pass. We want them to pin down the defaults of these fields, that each of these options and cookie handling can be changed on a mutable request, that a body and a body stream exclude each other, and that copies share the stream and compare it by identity. Existing checks stay as they are.

The case for default values checks a new request up to cookie handling: the body is an absent optional, and HTTPShouldHandleCookies is true. NSURLRequest has four more readable fields with a defined starting state: allowsCellularAccess, HTTPShouldUsePipelining, networkServiceType and HTTPBodyStream. The header gives them true, false, NSURLNetworkServiceTypeDefault and an empty pointer. The case passes over all four, so a changed default in any of them would go unnoticed here.

The body stream matters most, because it carries real rules. NSMutableURLRequest states that a body and a body stream exclude each other, and both setters implement that. NSURLRequest states that copies share the stream, and that isEqual looks for the same stream. These are promises to anyone who uploads data, and a small slip in one setter would break them without any compile error. They deserve checks of their own.

The defaults belong in the existing case, since it already describes what the one-argument factory gives. I extend its comment with the missing fields and put the checks directly after the cookie check. An absent stream is a null shared_ptr, whereas an absent body is an empty optional, so the check there compares a raw pointer with nullptr and does not call has_value.

I compare raw pointers through get() for every stream check. What the rules promise is identity, and a raw pointer states exactly that. It also avoids asking the test framework to print a shared_ptr of a stream class, which depends on which stream headers happen to be included. I include the stream header directly as well, because the tests now call NSInputStream::inputStreamWithData themselves and should not lean on the request header to bring it in.

The setters for the options get a separate case. Cellular access, pipelining and cookie handling are three booleans of the same type, so the likely mistake is a setter that writes its neighbour's member. A test that sets everything and then reads everything could miss that. The new case therefore changes one switch at a time and looks at another after each change. After setAllowsCellularAccess(false), for instance, cookie handling must still be on and pipelining must still be off. It ends with the service type set to NSURLNetworkServiceTypeBackground, and with cellular access switched on again to show that the setter works in both directions.

For the exclusion rule, take a request that is given the body "body" and then a stream over "streamed". With the setters as they stand, the stream pointer is the one passed in and HTTPBody has no value. Suppose setHTTPBodyStream stopped resetting the body. The request would hold both, and the present cases would all still pass, since none of them sets a stream. With the new case, the check that HTTPBody has no value fails at once.

The opposite direction has a subtler edge. Passing std::nullopt to setHTTPBody clears the body, but it must not drop a stream, because the setter only resets the stream when a body is actually stored. Likewise, passing nullptr to setHTTPBodyStream leaves an existing body alone. Someone tidying the setters could easily make the reset unconditional, and a caller that clears the body after setting a stream would then send nothing. The case goes through both absent values and expects the other field to survive.

Empty data is the third edge. A default-constructed Data stored in the optional is still a present value, so it counts as a body and must drop the stream. For a request that holds a stream, setHTTPBody(Data{}) should give has_value() as true and a null stream, while setHTTPBody(std::nullopt) should give has_value() as false and the stream unchanged. Having both inputs in one case makes it plain that the setter tests for presence and not for size.

The copy case already shows that the header fields and URL of a mutable copy are independent. I add one step at its end, where the copy receives a stream. The copy then has no body, while the original still has "body" and no stream. This has to come after the existing checks, because the earlier comparisons on the copy depend on its body being the same as the original's.

Sharing and equality of streams need a request that starts with a stream, so they form a separate case. Both copy() and mutableCopy() must return the same pointer, and both results must equal the original. The mutable copy then gets a second stream over the same text, "streamed", and must no longer be equal, even though both streams would yield identical bytes. Putting the first stream back makes the two equal again, which shows that the stream alone caused the difference. The comment on the copy case says that isEqual compares contents rather than identity, so I qualify it there: that holds for the fields in that case, and the body stream is the exception.

I leave two things out on purpose. I do not check whether copies carry the cellular, pipelining and service type options, because the request header promises nothing about it, and the implementation would have to be checked first. I also do not read bytes from the streams. That would need open() and would test NSInputStream, which is a different subject from what a request does with the pointer it is given.

Nothing outside the tests has to change. Every function used is already declared by the platform headers, and dataFromString is already used in the copy case. All existing checks keep their place and their expected values, and the new ones follow from the inline setters, the default member initialisers, and the documented behaviour of copy() and isEqual(). The opening comment that lists what these tests protect gains the two new subjects, so that it stays a correct summary.

@@ -1,13 +1,15 @@
-// Protects URL requests and responses: defaults, header fields, copies, MIME type and encoding, unknown lengths, status texts and URL errors.
+// Protects URL requests and responses: defaults, header fields, transport options, body streams, copies, MIME type and encoding, unknown lengths, status texts and URL errors.
 #include <doctest/doctest.h>
 
+#include "platform/foundation/NSStream.h"
 #include "platform/net/NSHTTPURLResponse.h"
 #include "platform/net/NSURLError.h"
 #include "platform/net/NSURLRequest.h"
 
 // The one-argument factory is expected to give GET, the protocol cache policy, a 60-second
-// time-out, no header fields, no body and cookie handling on. The three-argument form must keep
-// the policy and time-out exactly as passed, including a fractional 7.5.
+// time-out, no header fields, no body, no body stream and cookie handling on. Cellular access
+// starts allowed, pipelining off and the network service type at its default. The three-argument
+// form must keep the policy and time-out exactly as passed, including a fractional 7.5.
 TEST_CASE("URL request starts as a GET with the protocol cache policy and a 60 second time-out") {
     auto request = NSURLRequest::requestWithURL("http://example.test/a?b=1");
     CHECK(request->URL() == "http://example.test/a?b=1");
@@ -18,10 +20,35 @@
     // The body is an optional, so "no body" means an absent value rather than empty data.
     CHECK_FALSE(request->HTTPBody().has_value());
     CHECK(request->HTTPShouldHandleCookies());
+    CHECK(request->allowsCellularAccess());
+    CHECK_FALSE(request->HTTPShouldUsePipelining());
+    CHECK(request->networkServiceType() == NSURLNetworkServiceTypeDefault);
+    // The body stream is a shared pointer, so "no stream" means a null one.
+    CHECK(request->HTTPBodyStream().get() == nullptr);
 
     auto custom = NSURLRequest::requestWithURL("http://example.test/", NSURLRequestReloadIgnoringLocalCacheData, 7.5);
     CHECK(custom->cachePolicy() == NSURLRequestReloadIgnoringLocalCacheData);
     CHECK(custom->timeoutInterval() == 7.5);
+}
+
+// The switches are changed one at a time, with a look at another one after each change, so a
+// setter that wrote its neighbour's value would be noticed.
+TEST_CASE("mutable URL request keeps its transport options apart") {
+    auto request = NSMutableURLRequest::requestWithURL("http://example.test/");
+    request->setAllowsCellularAccess(false);
+    CHECK_FALSE(request->allowsCellularAccess());
+    CHECK(request->HTTPShouldHandleCookies());
+    CHECK_FALSE(request->HTTPShouldUsePipelining());
+    request->setHTTPShouldUsePipelining(true);
+    CHECK(request->HTTPShouldUsePipelining());
+    CHECK(request->HTTPShouldHandleCookies());
+    request->setHTTPShouldHandleCookies(false);
+    CHECK_FALSE(request->HTTPShouldHandleCookies());
+    CHECK(request->HTTPShouldUsePipelining());
+    request->setNetworkServiceType(NSURLNetworkServiceTypeBackground);
+    CHECK(request->networkServiceType() == NSURLNetworkServiceTypeBackground);
+    request->setAllowsCellularAccess(true);
+    CHECK(request->allowsCellularAccess());
 }
 
 // Header names match without regard to case for lookup, replacement and appending alike.
@@ -51,8 +78,32 @@
     CHECK(request->HTTPMethod() == "GET");
 }
 
+// Storing a body drops the body stream and the other way round. An absent value clears its own
+// field only.
+TEST_CASE("URL request body and body stream exclude each other") {
+    auto request = NSMutableURLRequest::requestWithURL("http://example.test/upload");
+    auto stream = NSInputStream::inputStreamWithData(dataFromString("streamed"));
+    request->setHTTPBody(dataFromString("body"));
+    request->setHTTPBodyStream(stream);
+    CHECK(request->HTTPBodyStream().get() == stream.get());
+    CHECK_FALSE(request->HTTPBody().has_value());
+    request->setHTTPBody(std::nullopt);
+    CHECK(request->HTTPBodyStream().get() == stream.get());
+
+    request->setHTTPBody(dataFromString("body"));
+    CHECK(request->HTTPBodyStream().get() == nullptr);
+    request->setHTTPBodyStream(nullptr);
+    CHECK(request->HTTPBody() == dataFromString("body"));
+
+    // Empty data is still a body, unlike nullopt, so it drops the stream.
+    request->setHTTPBodyStream(stream);
+    request->setHTTPBody(Data{});
+    CHECK(request->HTTPBody().has_value());
+    CHECK(request->HTTPBodyStream().get() == nullptr);
+}
+
 // copy() must produce an NSURLRequest and mutableCopy() an NSMutableURLRequest, and isEqual
-// compares contents rather than identity.
+// compares contents rather than identity (except for a body stream, see the next case).
 TEST_CASE("URL request copies are independent and compare by content") {
     auto request = NSMutableURLRequest::requestWithURL("http://example.test/x");
     request->setHTTPMethod("POST");
@@ -76,6 +127,28 @@
     CHECK(frozen->timeoutInterval() == 5);
     CHECK(frozen->className() == "NSURLRequest");
     CHECK(copy->className() == "NSMutableURLRequest");
+    // A stream given to the copy replaces the copy's body and leaves the original's in place.
+    copy->setHTTPBodyStream(NSInputStream::inputStreamWithData(dataFromString("streamed")));
+    CHECK_FALSE(copy->HTTPBody().has_value());
+    CHECK(request->HTTPBody() == dataFromString("body"));
+    CHECK(request->HTTPBodyStream().get() == nullptr);
+}
+
+// Copies hold the very same stream, and isEqual asks for the same stream, not for equal bytes.
+TEST_CASE("URL request copies share the body stream and compare it by identity") {
+    auto stream = NSInputStream::inputStreamWithData(dataFromString("streamed"));
+    auto request = NSMutableURLRequest::requestWithURL("http://example.test/upload");
+    request->setHTTPBodyStream(stream);
+    auto frozen = request->copy();
+    auto copy = request->mutableCopy();
+    CHECK(frozen->HTTPBodyStream().get() == stream.get());
+    CHECK(copy->HTTPBodyStream().get() == stream.get());
+    CHECK(frozen->isEqual(*request));
+    CHECK(copy->isEqual(*request));
+    copy->setHTTPBodyStream(NSInputStream::inputStreamWithData(dataFromString("streamed")));
+    CHECK_FALSE(copy->isEqual(*request));
+    copy->setHTTPBodyStream(stream);
+    CHECK(copy->isEqual(*request));
 }
 
 // The MIME type is lowercased from "Text/HTML". The charset parameter is found despite "Charset"
